When an info button's explanation is too tall for the space both below and above the button, the popover still opens below at full height. Its end runs off the screen, and nothing lets the user reach it, so on a small screen or with a large font part of the help is unreadable.

In that case the popover should open on whichever side has more room, stay within it, keep its heading in place and let the explanation scroll by mouse and by arrow and page keys. Popovers that fit on either side should look and open as they do today.

The popover gets its height once, in its constructor: `setFixedHeight(heightForWidth(kPopoverWidth))` makes it exactly as tall as the wrapped heading and body need. `present()` then only decides where that fixed rectangle goes. It starts directly below the button and moves above if the bottom would pass the end of the available geometry and the space above is large enough. If neither side is large enough, the popover stays below, and the comment there says so.

That last case is the problem. Another comment in the same block says the text is never cut, which holds for the popover widget but not for what the user sees. A popover of fixed height that hangs over the screen edge has no scroll bar, and a popup with a plain frame gives the user no title bar to drag it by. The rows past the edge are simply lost.

Take a screen with 1080 available rows and a button 22 high at y 528. Its last row is 549, so the popover starts at 550, with 530 rows below and 528 above. For a popover 700 high, 550 + 700 is 1250, which is too far down, and 528 is too little above. The present code leaves it at 550, and its last 170 rows are off the screen.

A button lower down makes it worse. With the button at y 928, the popover starts at 950 and has 130 rows below it, while 928 rows are free above. A popover 1000 high fits neither side, so today it stays below and shows only 130 of its rows, although the other side could show almost all of it. The fallback therefore has two faults: it ignores which side is roomier, and it never adapts the height.

I want one calculation to settle both the side and the height. I compute `below` and `above` from the button's rectangle and the available geometry, then take the smaller of the wanted height and the larger of those two. The popover goes below if that height fits there and above otherwise. In the first example this gives 530 at y 550, and in the second 928 at y 0, so both end within the screen.

The same rule reproduces the present choice whenever one side is sufficient. A popover 200 high under the button at y 928 does not fit in the 130 rows below but fits above, so its height stays 200 and its top is 928 - 200 = 728, as now. If it fits below, the height is untouched and the first branch applies. The horizontal clamp keeps its formula, so x 1800 on a screen 1920 wide still becomes 1620. I move this arithmetic into a small function that takes plain rectangles, because it is easier to follow there than between the widget calls.

The alternatives are weaker. Widening the popover for long texts would change its look and only postpone the overflow. Letting it cover the button would gain a few rows, but the mouse handler treats a press on the button as the way to close the popover, so the button should remain uncovered. Shrinking the font defeats the purpose on exactly the screens where reading is already hard.

I also considered putting the body in a `QScrollArea` from the start. That would alter the widget tree and the size calculation of every popover, although most probably fit. A scroll area's size hint does not follow the wrapped text the way the label's does, so the natural height would need a separate calculation. Instead the popover is built as now, and only one taller than its limit has the body label moved into a scroll area. The labels keep their object names, so a recursive lookup of `infoBody` finds the label in either form.

The swap needs some care with the layout. `replaceWidget` hands back the old layout item, which the caller owns, so I delete it; the label itself is not deleted with the item and then becomes the scroll area's widget. The column ends in `addStretch(0)`, and that expanding spacer would share the spare height with the scroll area. Giving the scroll area a stretch factor of 1 sends all of it to the text.

Wrapping also has to be redone, because a scroll bar that takes up space leaves the body less than the 268 pixels it was measured with. With `setWidgetResizable(true)` the scroll area recalculates the label's height for the width that is actually left, so the end of the text stays reachable. I leave the horizontal scroll bar at its default, so a single word wider than the viewport can still be reached.

Keyboard users need the scrolling as much as mouse users do, since the button can be reached and pressed by keyboard alone. The popover has no focus widget of its own today. I give the scroll area the focus before the popover is shown, so arrow and page keys work at once, and I set the vertical single step to the body font's line spacing so that an arrow key moves one line. `QScrollArea` ignores keys it does not use, so Escape should still reach the popup and close it. Because the focus now lands on a widget without a visible label, it takes the button's title as its accessible name.

The heading stays outside the scroll area so that the reader always sees what the text is about. This assumes headings are short, which fits their role as titles for a form field. A heading that alone filled the side of a screen would leave little for the body, but I see no reason to design for that. The larger side is always at least half of what the button leaves of the available height, so an ordinary heading leaves space for several lines.

The public interface of `InfoButton` is not affected: `popover()` still returns a `QFrame`, and `InfoLabel` and `InfoControl` go on constructing the button with a title and a text. If `screen()` returns null there is no geometry to measure against, and the popover opens below at full height, as it does today. The existing tests already open a popover with a sentence repeated eight times; that probably fits on the test screen, but it is worth checking that none of them expects an oversized popover to stay below.

A new test should use a text long enough to exceed the screen, with the button once near the top and once near the bottom. It should check that the popover's geometry lies within `availableGeometry()`, that it does not overlap the button and that it sits on the roomier side. It should also check that the vertical scroll bar has a range above zero and that a Down key moves it. A short text should give a popover without any scroll area, with the same height as `heightForWidth` returns for its width.

@@ -1,7 +1,8 @@
 /*
  * Draws a small symbol button that opens and closes a popover with a heading and an explanation. A
  * click builds a new popover from the button's current title and text, places it below or above
- * the button within the screen, and shows it. The popover is a popup that deletes itself on
+ * the button within the screen, and shows it. Where neither side has room for the whole popover, it
+ * takes the roomier side and the explanation scrolls. The popover is a popup that deletes itself on
  * closing, so the button must not count on it outliving that moment. Its destruction makes the
  * button repaint, and a button that is destroyed takes an open popover with it.
  */
@@ -14,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -52,7 +55,36 @@
     return pinned(font);
 }
 
-// The popover: heading and body in a padded column of fixed width, as tall as the wrapped text.
+// Where a popover goes, in screen coordinates, and the height it has there.
+struct Placement {
+    QPoint at;
+    int height;
+};
+
+// Places a popover of the `wanted` size directly below or above the button's rectangle `anchor`,
+// within `room`, the part of the screen that windows may use.
+Placement placeBeside(const QRect& anchor, const QSize& wanted, const QRect& room) {
+    // QRect's bottom() is the last row inside, hence the 1: a button at y 928 and 22 high has
+    // bottom 949, and a popover below it starts at 950.
+    const int top = anchor.bottom() + 1;
+    const int below = room.bottom() + 1 - top;
+    const int above = anchor.top() - room.top();
+    // A popover that fits on one of the sides keeps its height. One too tall for both gets the
+    // height of the roomier side: on a screen of 1080 rows that button has 130 below and 928
+    // above, so a popover 1000 high is held to 928.
+    const int height = std::min(wanted.height(), std::max(below, above));
+    // Below is preferred. A popover 200 high doesn't fit in those 130 rows, so it moves to
+    // 928 - 200 = 728.
+    const int y = height <= below ? top : anchor.top() - height;
+    // On a screen 1920 wide, x 1800 becomes 1620. The inner max keeps the upper bound from falling
+    // under the lower one, which std::clamp forbids, when the screen is narrower than the popover.
+    const int x = std::clamp(anchor.left(), room.left(),
+                             std::max(room.left(), room.right() + 1 - wanted.width()));
+    return {QPoint(x, y), height};
+}
+
+// The popover: heading and body in a padded column of fixed width, as tall as the wrapped text
+// unless limitHeight() holds it to less.
 class InfoPopover final : public QFrame {
   public:
     explicit InfoPopover(InfoButton* anchor) : QFrame(anchor, Qt::Popup), anchor_(anchor) {
@@ -62,10 +94,10 @@
         setAttribute(Qt::WA_WindowPropagation);
         setFrameShape(QFrame::StyledPanel);
 
-        auto* column = new QVBoxLayout(this);
-        column->setContentsMargins(kPopoverPadding, kPopoverPadding, kPopoverPadding,
-                                   kPopoverPadding);
-        column->setSpacing(kPopoverSpacing);
+        column_ = new QVBoxLayout(this);
+        column_->setContentsMargins(kPopoverPadding, kPopoverPadding, kPopoverPadding,
+                                    kPopoverPadding);
+        column_->setSpacing(kPopoverSpacing);
 
         auto* heading = new QLabel(this);
         heading->setObjectName(QStringLiteral("infoHeading"));
@@ -77,23 +109,51 @@
         heading->setFont(headlineFont());
         heading->setText(anchor->title());
 
-        auto* body = new QLabel(this);
-        body->setObjectName(QStringLiteral("infoBody"));
-        body->setTextFormat(Qt::PlainText);
-        body->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        body->setWordWrap(true);
-        body->setAlignment(Qt::AlignLeading | Qt::AlignTop);
-        body->setFont(calloutFont());
-        body->setText(anchor->text());
-
-        column->addWidget(heading);
-        column->addWidget(body);
-        column->addStretch(0);
+        body_ = new QLabel(this);
+        body_->setObjectName(QStringLiteral("infoBody"));
+        body_->setTextFormat(Qt::PlainText);
+        body_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        body_->setWordWrap(true);
+        body_->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+        body_->setFont(calloutFont());
+        body_->setText(anchor->text());
+
+        column_->addWidget(heading);
+        column_->addWidget(body_);
+        column_->addStretch(0);
 
         setFixedWidth(kPopoverWidth);
         // Needs the texts, fonts and margins set above, so it comes last. The margins leave the
         // labels at most 300 - 2 * 16 = 268 pixels to wrap in, and the height follows from that.
         setFixedHeight(heightForWidth(kPopoverWidth));
+    }
+
+    // Holds the popover to `limit` pixels of height. One that is no taller stays as it was built;
+    // in a taller one the heading stays in place and the body scrolls beneath it. Called at most
+    // once, before the popover is shown.
+    void limitHeight(int limit) {
+        if (height() <= limit) return;
+
+        auto* scroll = new QScrollArea(this);
+        scroll->setObjectName(QStringLiteral("infoScroll"));
+        scroll->setFrameShape(QFrame::NoFrame);
+        // Wraps the body anew in the width that the scroll bar leaves.
+        scroll->setWidgetResizable(true);
+        // An arrow key moves by one line of the text.
+        scroll->verticalScrollBar()->setSingleStep(body_->fontMetrics().lineSpacing());
+
+        // The old layout item is ours to delete; the label it held lives on in the scroll area.
+        delete column_->replaceWidget(body_, scroll);
+        scroll->setWidget(body_);
+        // Without a factor the empty stretch at the end of the column would take a share of the
+        // height.
+        column_->setStretchFactor(scroll, 1);
+
+        // With the focus here, arrow and page keys scroll as soon as the popover opens. A screen
+        // reader then starts here too, so the area carries the heading as its name.
+        scroll->setAccessibleName(anchor_->title());
+        scroll->setFocus(Qt::PopupFocusReason);
+        setFixedHeight(limit);
     }
 
   protected:
@@ -113,6 +173,9 @@
 
   private:
     QPointer<InfoButton> anchor_;
+    // Both are owned by the popover through Qt's parent relation.
+    QVBoxLayout* column_ = nullptr;
+    QLabel* body_ = nullptr;
 };
 
 }  // namespace
@@ -191,22 +254,12 @@
     connect(popover, &QObject::destroyed, this, [this] { update(); });
 
     const QRect anchor(mapToGlobal(QPoint(0, 0)), size());
-    // QRect's bottom() is the last row inside, hence the 1: a button at y 928 and 22 high has
-    // bottom 949, and the popover starts at 950.
+    // Directly below the button, at full height, if there is no screen to measure against.
     QPoint at(anchor.left(), anchor.bottom() + 1);
     if (const QScreen* screen = this->screen(); screen != nullptr) {
-        // The side with room for the whole popover; the text is never cut.
-        const QRect room = screen->availableGeometry();
-        // With a screen of 1080 rows and a popover 200 high, 950 + 200 is too far down, so it
-        // moves to 928 - 200 = 728. If it fits neither way, it stays below.
-        if (at.y() + popover->height() > room.bottom() + 1 &&
-            anchor.top() - popover->height() >= room.top())
-            at.setY(anchor.top() - popover->height());
-        // On a screen 1920 wide, x 1800 becomes 1620. The inner max keeps the upper bound from
-        // falling under the lower one, which std::clamp forbids, when the screen is narrower than
-        // the popover.
-        at.setX(std::clamp(at.x(), room.left(),
-                           std::max(room.left(), room.right() + 1 - popover->width())));
+        const Placement place = placeBeside(anchor, popover->size(), screen->availableGeometry());
+        popover->limitHeight(place.height);
+        at = place.at;
     }
     popover->move(at);
     popover->show();
